When EUC-KR text is converted to ISO-2022-KR and the conversion stops early, the output can end while still shifted out to Korean. ASCII from a follow-up call is then read as Korean once the pieces are joined. A full buffer can even report all input as read with the final shift missing.

Output from a stopped conversion should always end in ASCII state, including when the source ends in half a character. A Korean character that leaves no room for the shift back should stay unread. Conversions that do not stop must keep their bytes, lengths and status.

The loop in `write_shifted` turns EUC-KR into 7-bit text through a `shift_writer`, which tracks in a `shift_state` whether the output is currently shifted out to KS X 1001. The shift back to ASCII is written in two situations: before an ASCII byte that follows a pair, and in the `out.close()` call at the very end. Every early `return status | stopped` leaves the function without closing, so the written bytes can end in the shifted-out state.

That matters because a stopped conversion is meant to be resumable. The function reports `read_len` and `write_len`, and a caller can convert the rest of the source into another buffer. Each call starts with a fresh `shift_state`, so the second call assumes that the output is in ASCII. If the first piece ended shifted out and the second begins with an ASCII letter, no shift stands between them, and a reader of the joined text takes the letter as half of a Korean pair.

The end of the function has a related gap. `close()` returns false when there is no byte left for the shift, and the status then becomes `stopped`, but by that point `at.read` already equals `len`. The caller is told that the conversion stopped, yet there is no source left to pass in, so no further call can supply the missing shift. The cause is that a pair is accepted without asking whether the byte it will later need is still available.

Take the source B0 A1 61 with a buffer of 8 bytes. Today the Korean character takes 7 bytes: the four-byte designator, 0E, 30 and 21. The letter needs 2 bytes, the shift and itself, but only 1 is free, so the result is 2 bytes read and 7 written, with `stopped`. A second call writes a bare 61 behind the 21. With the new code the first call still reads 2 bytes but writes 8, the last one being 0F, and the 61 from the second call is read correctly.

The other case is B0 A1 B3 AA with a buffer of 9 bytes. Today both characters fit exactly, so 4 bytes are read and 9 written, the status is `stopped`, and the final 0F is missing for good. With the new code the second pair is refused, because it would use up the reserved byte. The result is 2 bytes read and 8 written, still with `stopped`. The second call then converts B3 AA into a complete text of its own.

The remedy is to keep one byte free whenever the text is shifted out. `shift_writer` takes its size in the constructor and holds both the state and the written count by reference, so two of them can share one text. I wrap such a pair in a small nested class, `closing_writer`. ASCII and the closing shift go through the writer with the full size, and pairs go through the one whose size is a byte smaller. After any accepted pair at least one byte is free, so `close()` cannot fail. A target of size 0 gives the second writer a size of -1, which simply refuses every pair.

Calling `close()` at each early return without a reservation would be simpler, but it would fail in exactly the situation that matters most, a buffer that a pair has just filled. Taking the last pair back when the close fails would mean undoing the designator and the shift as well. Changing `shift_writer::korean` itself would probably affect other conversions that share that class, and I want the effect limited to this one. Nesting the class inside `euckr` also keeps its name out of the shared namespace.

I also separate the loop from the closing. `write_characters` keeps its early returns as they are, and `write_shifted` closes the text once after it, so each way out of the loop is covered by one statement. This includes the exit for a lead byte without its trail: for B0 A1 B3 in a large buffer, the output grows from 7 to 8 bytes, while the read count stays at 2 and the status stays `stopped`. The close happens before `report`, so `write_len` includes the added byte.

A conversion that does not stop gives the same result as before. In such a conversion every pair is eventually followed by at least a shift back, either before ASCII or at the end, so the reserved byte was always available and the new limit refuses nothing. What does change is the smallest useful buffer for a Korean character in a fresh call: it is now 8 bytes. With 7 bytes the call reads and writes nothing and reports `stopped`, where it used to return an unclosed text.

Tests should pin down the two inputs above with their exact bytes, lengths and status, and the 7-byte and 8-byte buffers for a single B0 A1. They should also cover the lone lead byte after a pair. The most useful check splits a mixed text over every buffer size from 8 bytes up, resumes at `read_len`, and confirms that each piece ends in ASCII state and that the joined pieces decode to the source. Any existing expectation for a stopped conversion that ends shifted out would need its lengths reviewed.

@@ -46,6 +46,34 @@
     // KEPT: bytes are copied without looking at characters, also into MSWIN949, which contains EUC-KR.
     static constexpr auto get_euckr_str = qzstr_get_same_charset_str;
 
+    /// Writes 7-bit text that can be closed wherever it stops: a pair is written only where a byte stays free behind it
+    /// for the shift back to ASCII.
+    class closing_writer {
+    public:
+        closing_writer(uchar* dst, offset_t size, offset_t& written)
+            : any_(state_, dst, size, written), pairs_(state_, dst, size - 1, written) {}
+        closing_writer(const closing_writer&) = delete; // both writers refer to the state in here
+        closing_writer& operator=(const closing_writer&) = delete;
+
+        bool in_ascii() const { return !state_.out; }
+
+        /// False when there is no room.
+        bool ascii(uchar b) { return any_.ascii(b); }
+        void passed(std::size_t n) { any_.passed(n); }
+        /// False when there is no room for the pair and the shift behind it.
+        bool korean(unsigned code) { return pairs_.korean(code); }
+
+        /// Back to ASCII; the byte for it is always there.
+        void close() { any_.close(); }
+
+    private:
+        shift_state state_; // before the writers, which share it
+        shift_writer any_;
+        shift_writer pairs_;
+    };
+
+    /// Whatever ends the conversion, the text written so far returns to ASCII, so that the rest of the source can be
+    /// converted by another call and put behind it.
     static conv_status_t get_iso2022kr_str QZSTR_CELL_PARAMETERS {
         (void)from_charset;
         (void)to_charset;
@@ -59,14 +87,21 @@
     }
 
     static conv_status_t write_shifted(const uchar* src, offset_t len, uchar* dst, offset_t size, progress& at) {
-        shift_state state;
-        shift_writer out(state, dst, size, at.written);
+        closing_writer out(dst, size, at.written);
+        const conv_status_t status = write_characters(src, len, dst, size, at, out);
+        out.close(); // also behind a text that stopped
+        return status;
+    }
+
+    /// The characters alone: the text may end shifted out, with room for the shift back.
+    static conv_status_t write_characters(const uchar* src, offset_t len, uchar* dst, offset_t size, progress& at,
+                                          closing_writer& out) {
         conv_status_t status = exact;
         while (at.read < len) {
             const uchar* const p = src + at.read;
             if (p[0] < 0x80) {
                 const offset_t room = size - at.written, left = len - at.read;
-                if (!state.out && left > 1 && p[1] < 0x80) { // between words there is one
+                if (out.in_ascii() && left > 1 && p[1] < 0x80) { // between words there is one
                     const std::size_t run =
                         copy_ascii(p, static_cast<std::size_t>(left < room ? left : room), dst + at.written);
                     out.passed(run);
@@ -79,6 +114,7 @@
             }
             if (len - at.read < 2) return status | stopped;
             if (qzstr_ksc5601_to_ucs2(p[0] - 0x80U, p[1] - 0x80U) != no_character) {
+                // A pair that would fit only without the shift back stays unread, for the next call.
                 if (!out.korean((p[0] & 0x7FU) << 8 | (p[1] & 0x7FU))) return status | stopped;
                 at.read += 2;
                 continue;
@@ -88,7 +124,7 @@
             // KEPT: only the first byte is replaced, the next one is looked at as a character of its own.
             at.read += 1;
         }
-        return out.close() ? status : status | stopped;
+        return status;
     }
 
     static bool starts_character(const uchar* p, offset_t offset) {
